The batch options fuzz target checks a custom target naming against the first input alone, and only when the command line has inputs. The other inputs' targets are not looked at, and a watch run without inputs gets no check of its naming, although it too names files by the template. Please have the target cover every input, both as a file and as a folder with a file found below it, and a file in a watched folder. It should also hold the names to what the naming rules promise: a usable template, the profile's extension at the end, and extra folders only when the tree is kept.

The naming check at the end of the accepted-options part runs only when `o.inputs` is not empty and `o.naming` is not the default. It then builds one `NamedSource` from `o.inputs.first()`, takes the second input as its root if there is one, and asks `StaysBelow` about the single result. Everything else on the command line takes part only through `o.inputs.size()`, which feeds `number` and `count`.

That leaves two gaps. With several inputs, the third and later ones never reach `TargetRelativePath`, and the second one reaches it only as a root. And if a watch run has no inputs, which is probably always the case, the whole block is skipped. `watchFolder` is the folder whose new and changed files are converted, so a watch run produces targets as well, and `--name` and `--keep-tree` matter there just as much.

The property itself is also weaker than what the naming promises. `StaysBelow` accepts any relative path of plain components, so a target without its extension would pass. So would a target that gains folders from a root although `keepTree` is false. The declared contract says that the extension is always appended, and that the folder tree comes in front of the filled-in template only when it is chosen and the source lies below its root. Both statements can be checked without knowing how the names are put together.

I split the work into two helpers beside `StaysBelow`: `TargetSources` turns the accepted options into a list of sources, and `CheckTargets` holds each of them to the contract. Keeping all this inline would bury the fuzz entry point under a nested loop. A small third helper, `FoundBelow`, builds a file inside a given folder, because both watch runs and folder inputs need one.

For inputs, each one appears twice. First it is a file whose root is the next input, with the last input wrapping round to the first. This keeps the pairing of first and second input that exists now. Then it is a folder in which `take 1/clip.mkv` has been found. I considered pairing every input with every other one, but the cost would grow with the square of the list, and a fuzzer readily produces long lists of tiny arguments. Two sources per input keep the number of sources linear.

The file below the folder matters because random arguments rarely contain one input that really lies under another. Without such a pair, `keepTree` has nothing to keep and that path through the naming is seldom taken. I build the path with `QDir(folder).filePath`, so a folder of `/` gives `/take 1/clip.mkv` and not a doubled slash.

Take `--watch in --keep-tree --name {folder}/{name}`. With no inputs, the present block does nothing for it. With the new helpers, the root is `/work/in/in` and the source is `/work/in/in/take 1/clip.mkv`. Without the root the target should be `take 1/clip.mp4`, and with the root it should be `take 1/take 1/clip.mp4`. The second ends with a slash followed by the first, so the tree rule holds.

Now take `--name {nn}_{name} a.avi b.avi c.avi`. Today only `a.avi` is named, with `number` 3 and `count` 30, which should give `03_a.mp4`. Afterwards there are six sources and `count` is 60, so the three inputs should become `01_a.mp4`, `03_b.mp4` and `05_c.mp4`, with `02_clip.mp4`, `04_clip.mp4` and `06_clip.mp4` between them. I keep the factor of ten in `count`, because it makes the count one digit longer than the number of sources, and so `{nn}` always has zeros to add.

Each source is named twice, once with its root and once after `source.root.clear()`. The rootless pass also preserves the case of a single input, which has an empty root today and would otherwise only be seen with itself as root. Both results must satisfy `StaysBelow`. They must be equal, or, when `naming.keepTree` is set, the rooted one must end with `/` and the rootless one. Equality stays allowed with a kept tree, because an input need not lie below the next input.

I deliberately do not demand the exact tree for the file found below a folder. The contract suggests `take 1/` in front, but how a root such as `/` is handled would still have to be checked in the naming code. The consequence is that a tree silently dropped under `--keep-tree` would not be caught here; that belongs in a unit test with fixed paths. The rule does catch folders that appear without being asked for, and a name that changes because of the root.

`CheckTargets` begins with `TargetPatternError`, since `TargetRelativePath` requires a template that has passed it. The parser promises a checked template, so a non-empty error means that it let a bad one through, which is a finding of its own. I call `CheckTargets` only when there are sources and the naming is not the default. A mode that converts nothing is therefore not held to more than before, and the default naming stays outside this block as it is now.

The new code uses `std::vector`, so `<vector>` comes in, and I include `conversion/targetnaming.h` directly now that the file leans on more of it. The comment at the top has to describe the wider property as well. For a corpus, the useful seeds are a watch run with a template, one with `--keep-tree`, and a list of several inputs with `{nn}`, because these reach the new sources without the fuzzer having to discover the option names.

@@ -1,17 +1,20 @@
 // Arbitrary command lines (arguments separated by NUL bytes, each read as
 // main() reads its arguments): parsing never crashes; accepted options are
 // within their ranges, carry no bytes Qt cannot name, and a target template
-// taken names files below the output folder only; a window start's paths
-// are absolute.
+// taken names files below the output folder only, with the profile's
+// extension, for every input and for a file found in a watched folder; a
+// window start's paths are absolute.
 #include "app/batchoptions.h"
 
 #include "base/filename.h"
 #include "conversion/overwritepolicy.h"
+#include "conversion/targetnaming.h"
 
 #include <QDir>
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,61 @@
             return false;
     }
     return true;
+}
+
+// A file found below a folder, with that folder as its root.
+NamedSource FoundBelow(const QString &folder)
+{
+    return {QDir(folder).filePath(QStringLiteral("take 1/clip.mkv")), folder};
+}
+
+// The sources as a run has them, absolute and clean: each input as a file
+// (the next input as its root) and as a folder with a file in it; for a
+// watch run, a file in the watched folder.
+std::vector<NamedSource> TargetSources(const BatchOptions &options)
+{
+    const QDir current(QStringLiteral("/work/in"));
+    const auto absolute = [&current](const QString &path) {
+        return QDir::cleanPath(current.absoluteFilePath(path));
+    };
+    std::vector<NamedSource> sources;
+    if (options.mode == BatchOptions::Mode::Watch)
+        sources.push_back(FoundBelow(absolute(options.watchFolder)));
+    const QStringList &inputs = options.inputs;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const QString path = absolute(inputs.at(i));
+        sources.push_back({path, absolute(inputs.at((i + 1) % inputs.size()))});
+        sources.push_back(FoundBelow(path));
+    }
+    // A count one digit longer than needed: {nn} always has zeros to add.
+    int number = 0;
+    for (NamedSource &source : sources) {
+        source.number = ++number;
+        source.count = int(sources.size()) * 10;
+    }
+    return sources;
+}
+
+// Every target stays below the output folder and ends in the extension. A
+// root only puts folders before the name, and only when the tree is kept.
+void CheckTargets(const TargetNaming &naming, const std::vector<NamedSource> &sources)
+{
+    if (!TargetPatternError(naming.pattern).isEmpty())
+        abort();
+    const QString extension = QStringLiteral("mp4");
+    const QDate date(2026, 12, 14);
+    for (NamedSource source : sources) {
+        const QString target = TargetRelativePath(naming, source, extension, date);
+        source.root.clear();
+        const QString rootless = TargetRelativePath(naming, source, extension, date);
+        if (!StaysBelow(target) || !StaysBelow(rootless))
+            abort();
+        if (!rootless.endsWith(QStringLiteral(".mp4")))
+            abort();
+        const QString inFolder = u'/' + rootless;
+        if (target != rootless && !(naming.keepTree && target.endsWith(inFolder)))
+            abort();
+    }
 }
 
 } // namespace
@@ -78,20 +136,9 @@
             if (HasUndecodedBytes(value))
                 abort();
         }
-        // The sources as a run has them: absolute and clean, the first one
-        // found below the second, a folder given.
-        if (!o.inputs.isEmpty() && !o.naming.IsDefault()) {
-            const QDir current(QStringLiteral("/work/in"));
-            NamedSource source{QDir::cleanPath(current.absoluteFilePath(o.inputs.first()))};
-            if (o.inputs.size() > 1)
-                source.root = QDir::cleanPath(current.absoluteFilePath(o.inputs.at(1)));
-            source.number = int(o.inputs.size());
-            source.count = int(o.inputs.size()) * 10;
-            const QString target =
-                TargetRelativePath(o.naming, source, QStringLiteral("mp4"), QDate(2026, 12, 14));
-            if (!StaysBelow(target))
-                abort();
-        }
+        const std::vector<NamedSource> sources = TargetSources(o);
+        if (!sources.empty() && !o.naming.IsDefault())
+            CheckTargets(o.naming, sources);
     }
     if (IsWindowRun(arguments)) {
         const QStringList paths = WindowStartPaths(arguments);
